Dropping local files on a control that accepts them confirms whatever action the source proposes, even a move. The control's handler only receives the file names, yet a source that is told its files were moved may delete the originals. When a move is proposed but the source also offers a copy or a link, the drag and the drop should report that instead, so the user's files stay where they are.

Both the drag branch and the drop branch of `eventFilter` answer with `acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The drop branch then does one thing with the files: it passes their names to `handler`. Nothing there copies or moves any data. If the proposed action is `Qt::MoveAction`, the source is told that a move took place, and in Qt's drag and drop model the source of a move is expected to remove its own data. A file edit that just takes over a path could therefore end up naming a file that has been deleted. Whether this happens depends on the file manager, but the answer we give is wrong in any case.

The simplest remedy would be to report `Qt::CopyAction` always. I don't want that, because a user can ask for a link with the keyboard, and a link is a harmless answer that we confirm correctly today. There are also sources that don't offer a copy at all, and `setDropAction` falls back to the proposed action when it is given one that is not offered. So I replace the action only when the proposal is a move. A copy comes first, since reading a name leaves the source untouched just as a copy does, and a link comes second.

A source that offers nothing but a move is the remaining case. Refusing it would take away a drop that reaches the handler today, so it keeps the proposed action. The drag and drop branches need the same choice, because otherwise the pointer could announce a move while the drop reports a copy. One helper taking a `QDropEvent*` serves both, since `QDragMoveEvent` derives from that class. It sets the action and then calls `accept()`, which for an unchanged proposal amounts to what `acceptProposedAction()` does.

Take a drop of `/home/user/a.txt` with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new ones it is accepted with `Qt::CopyAction`, and the handler gets the same single name. If the same source proposes `Qt::CopyAction`, the result is `Qt::CopyAction` both before and after.

A test should send drag and drop events with a move proposed and check `dropAction()` for three sets of possible actions: copy and move gives a copy, link and move gives a link, and a move alone stays a move. It should also check that a proposed link stays a link when a copy is possible too. In each case the event must be accepted, and for the drop the handler must run with the names. The checks for an empty name list come before the action is chosen, so a drag of plain text still returns false with its action untouched.

@@ -30,6 +30,25 @@
     return names;
 }
 
+// The action to report to the source of the files. The handler only gets their names, while a
+// source that is told they were moved may delete them. So a proposed move becomes a copy or a link
+// where the source offers one; any other proposal stands, as does a move that is all it offers.
+Qt::DropAction ActionFor(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return proposed;
+}
+
+// Accepts a drag or a drop of files; both report the same action, so the pointer shows during the
+// drag what the drop will do.
+void AcceptFiles(QDropEvent* event) {
+    event->setDropAction(ActionFor(event));
+    event->accept();
+}
+
 class DropWatch : public QObject {
 public:
     DropWatch(QWidget* owner, TWinControl* control, fw::DroppedFilesHandler handler)
@@ -57,14 +76,14 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (LocalFiles(drag->mimeData()).empty()) return false;
-            drag->acceptProposedAction();
+            AcceptFiles(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<AnsiString> names = LocalFiles(drop->mimeData());
             if (names.empty()) return false;
-            drop->acceptProposedAction();
+            AcceptFiles(drop);
             // The handler may call AcceptDroppedFiles for this control, which deletes this watch
             // and handler_ with it; the copy lasts until the call returns.
             const fw::DroppedFilesHandler handler = handler_;
